Clearing finished downloads and removing rows each carry their own copy of the raw SQLite code that compiles a statement, binds integer ids, steps it, picks the error code and resets it. The copies already differ in small ways, so a correction to one can miss the other. This handling should exist once, with the same rows written and the same errors reported as today.

Both fillKeptTable and the make function that takes a removal go straight to the SQLite C API for the same sequence. Each converts its SQL to UTF-8, calls sqlite3_prepare_v2 with the byte length, binds ints, and steps the statement. Each then turns anything but SQLITE_DONE into sqlite3_errcode, and resets the statement. The copies have drifted slightly: the removal checks the result of sqlite3_bind_int, while fillKeptTable ignores it. The removal also guards its reset with a null test, because its reset runs even when the prepare failed. The order of these calls matters, since the code has to be read before sqlite3_reset and the message is read afterwards by sqliteError, so I want that order written down in one place.

The two callers differ in how many ids one execution takes. fillKeptTable runs a single-parameter INSERT once per id, while a removal binds its whole list and runs once. A helper that takes a pointer and a count serves both: fillKeptTable passes the address of one element and a count of 1, and the removal passes its whole vector. A second small helper covers compilation from a QString. I prefer this to sending the INSERT through RemovalStatements, because that class keeps its statements in a hash until it is destroyed, whereas fillKeptTable finalizes its own statement before returning. Going back to QSqlQuery would bring back the per-value cost that motivates direct binding for removals.

With kept ids 7 and 9, the present loop binds 7 to parameter 1, steps, resets, and then does the same for 9. The new loop makes the same calls in two helper calls. For a removal of ids 4 and 5, the present code binds 4 to parameter 1 and 5 to parameter 2, then steps once and resets; a single helper call does exactly that. If a step fails with SQLITE_BUSY, both versions take the code from sqlite3_errcode before the reset and then fill the error through sqliteError.

Some edges need care. An empty kept list still prepares the INSERT and never runs it. When the prepare fails, the helper that runs statements is not called, so the null guard around the reset is no longer needed; the removal's hash entry stays null and is prepared again next time, as now. The bind check now applies to the INSERT as well, but binding parameter 1 of a freshly reset statement that has one parameter should not fail, so I expect no visible difference. The caller of the helper still turns the status into a QSqlError, which leaves the finalize in fillKeptTable where it is.

Tests should pin down that a clearing with several kept ids, including a repeated one, keeps exactly those rows, and that two removals using the same SQL both take effect through the reused statement. A removal whose step fails should still report SQLite's own code and text.

@@ -48,6 +48,22 @@
                    QString::number(code));
 }
 
+// Compiles `sql` into *statement; SQLITE_OK, or the code it failed with.
+int prepareStatement(sqlite3* handle, const QString& sql, sqlite3_stmt** statement) {
+  const QByteArray text = sql.toUtf8();
+  return sqlite3_prepare_v2(handle, text.constData(), int(text.size()), statement, nullptr);
+}
+
+// Runs `statement` once with `count` ids bound to its parameters in order,
+// and resets it for the next run; SQLITE_OK, or the code it failed with.
+int runWithIds(sqlite3* handle, sqlite3_stmt* statement, const int* ids, int count) {
+  int status = SQLITE_OK;
+  for (int i = 0; status == SQLITE_OK && i < count; ++i) status = sqlite3_bind_int(statement, i + 1, ids[i]);
+  if (status == SQLITE_OK) status = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle);
+  sqlite3_reset(statement);
+  return status;
+}
+
 // The rows a clearing keeps, in the connection's own table: any number of
 // them, where a statement binds at most SQLite's limit of values.
 bool fillKeptTable(QSqlDatabase& db, sqlite3* handle, const QVector<int>& ids, QSqlError* error) {
@@ -58,16 +74,11 @@
     *error = make.lastError();
     return false;
   }
-  const QByteArray sql = QStringLiteral("INSERT OR IGNORE INTO temp.%1(id) VALUES (?)")
-                             .arg(QLatin1String(LibraryWrite::kKeptTable))
-                             .toUtf8();
+  const QString sql =
+      QStringLiteral("INSERT OR IGNORE INTO temp.%1(id) VALUES (?)").arg(QLatin1String(LibraryWrite::kKeptTable));
   sqlite3_stmt* insert = nullptr;
-  int status = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &insert, nullptr);
-  for (int i = 0; status == SQLITE_OK && i < ids.size(); ++i) {
-    sqlite3_bind_int(insert, 1, ids[i]);
-    status = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle);
-    sqlite3_reset(insert);
-  }
+  int status = prepareStatement(handle, sql, &insert);
+  for (int i = 0; status == SQLITE_OK && i < ids.size(); ++i) status = runWithIds(handle, insert, &ids[i], 1);
   if (status != SQLITE_OK) *error = sqliteError(handle, status);
   sqlite3_finalize(insert);
   return status == SQLITE_OK;
@@ -89,15 +100,9 @@
 
   bool make(const LibraryWrite& removal, QSqlError* error) {
     sqlite3_stmt*& statement = statements_[removal.sql()];
-    int status = SQLITE_OK;
-    if (!statement) {
-      const QByteArray sql = removal.sql().toUtf8();
-      status = sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &statement, nullptr);
-    }
+    int status = statement ? SQLITE_OK : prepareStatement(handle_, removal.sql(), &statement);
     const QVector<int>& ids = removal.ids();
-    for (int i = 0; status == SQLITE_OK && i < ids.size(); ++i) status = sqlite3_bind_int(statement, i + 1, ids[i]);
-    if (status == SQLITE_OK) status = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle_);
-    if (statement) sqlite3_reset(statement);
+    if (status == SQLITE_OK) status = runWithIds(handle_, statement, ids.constData(), ids.size());
     if (status != SQLITE_OK) *error = sqliteError(handle_, status);
     return status == SQLITE_OK;
   }
